An event loses everything when one of its details cannot be stored. If a single property, or one of the scan texts of a detection event (rule, rule type, object, user), throws while it is being filled in, the whole event is silently dropped, and the administrator never learns that access was refused. An event should still go out with the details that could be stored, lacking only the one that failed. A detection event that goes out this way must still carry the action that was taken. Raising an event must still never throw into the caller, and events without failures must look as they do today.

RaiseDetectionEvent does all its work inside one try block: it creates the event, calls set_props, fills the scan context and finally calls Reporter::reportEvent. The catch (...) at the end is there so that a failed report cannot disturb a session, and that goal is right. The trouble is the scope of the block. Any exception raised before reportEvent jumps over it, so a failure in one detail has the same effect as a failure of the reporter itself: nothing is reported, and nobody is told.

The details differ a lot in importance. The event id, the reason and the action say what happened, while a property or the scanned object's name only adds to that. Storing text needs memory, and setScannedObject also tries several decodings of a file name of unknown encoding, so these are the steps most likely to throw. The proxies raise these events when they refuse a destination or an operation or find blocked content, so losing the whole event over one text is a poor trade.

Take a detection event with three properties: EPROP_HOST with a short text, EPROP_FILENAME with a text so large that storing it throws std::bad_alloc, and EPROP_PORT with the number 25. With the present lines, the loop in set_props stores the host, throws on the file name and never reaches the port. The exception then leaves set_props, the scan context is not filled, and no event is sent. With the new lines, the failure stays inside the step for the file name. The loop goes on to store 25, the scan context is filled, and the event is reported with the host and the port.

The scan context has the same weakness plus an extra trap. Suppose the rule is "Deny", the user is "guest", the action is GW_ACTION_ACCESSDENIED, and setScannedObject throws. Today the event is lost. If I only caught the exception around the whole scan block and then reported, the event would go out with no user, and with m_ActionTaken still at its default, because the action is assigned last. That default is GW_ACTION_SUCCESS, so a refusal would be reported as a success, which is worse than no event. I therefore assign the action first, as a plain enum assignment that cannot throw, and only then try the texts one by one.

To keep this readable I want one small helper, fill_part, which runs a callable and swallows whatever it throws. set_props wraps each property in it, and a new set_scan wraps each of the four text setters. Writing a try block around every setter would do the same job, but it would bury the five assignments under repeated handlers. Moving the scan code into set_scan also leaves RaiseDetectionEvent as a short sequence of create, fill and report, with the outer handler still covering all of it.

Some failures should still cost the event. If createEvent throws, there is nothing to send. If getScanContext throws, the event has no place for the action, and a detection event that cannot say what was done is misleading, so I leave that call outside fill_part and let the outer handler drop the event. A null result from getScanContext is treated as it is now: the scan part is skipped and the event is reported. An exception from reportEvent is also still swallowed, so the promise to the caller does not change.

I considered marking an incomplete event, for example with an extra property. There is no property id meant for that, and reusing one such as EPROP_COUNT could overwrite a value that the caller supplies. A missing detail is already visible as a missing detail, so I leave the event unmarked.

One point still has to be checked: that the property bag stays consistent when Set throws, without leaving an empty entry under the id. The bag probably builds the value before it places it, but until now a half-filled bag was thrown away, and from here on it reaches the reporter. When nothing throws, the same setters run with the same values and properties keep their order, so the resulting event is the same; only the moment at which the action is assigned moves.

A test can use a reporter that records events, together with an operator new that refuses very large blocks while the call runs. It should pin down that an oversized property leaves its neighbours in place, and that an oversized scanned object leaves the rule, the user and GW_ACTION_ACCESSDENIED in place. It should also check that exactly one event arrives in each case, that no exception reaches the caller, and that an ordinary event carries all its properties and scan texts.

@@ -1,5 +1,8 @@
 /* CoreEvents - management events of the framework core, over the event
- * library's reporter. */
+ * library's reporter.
+ *
+ * An event goes out with the details that could be stored: a property or a
+ * scan text that fails is left out and does not cost the whole event. */
 #include "CoreEvents.h"
 
 using evrep::AUD_ADMIN;
@@ -14,15 +17,49 @@
 
 namespace {
 
-/* set_props - the properties, in order. */
+/* fill_part - run one step that stores one detail of an event; a step that
+ * throws costs the event that detail only. */
+template <typename Step>
+void fill_part(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        /* The event is worth more than the detail: go on without it. */
+    }
+}
+
+/* set_props - the properties, in order; one that cannot be stored is left
+ * out. */
 void set_props(GW_EVENT &ev, std::span<const EventProp> props)
 {
     for (const EventProp &p : props) {
-        if (p.isText)
-            ev.m_PropertyBag.Set(p.id, p.text.c_str());
-        else
-            ev.m_PropertyBag.Set(p.id, p.number);
+        fill_part([&] {
+            if (p.isText)
+                ev.m_PropertyBag.Set(p.id, p.text.c_str());
+            else
+                ev.m_PropertyBag.Set(p.id, p.number);
+        });
     }
+}
+
+/* set_scan - the scan context.  The action comes first, so that an event
+ * lacking a text never claims the default action, success.  Throws when
+ * there is no context to hold the action. */
+void set_scan(GW_EVENT &ev, const DetectionScan &scan)
+{
+    GW_SCAN_CONTEXT *sc = ev.getScanContext();
+    if (!sc)
+        return;
+    sc->m_ActionTaken = scan.action;
+    if (scan.rule)
+        fill_part([&] { sc->setScanRule(scan.rule); });
+    if (scan.ruleType)
+        fill_part([&] { sc->setScanRuleType(scan.ruleType); });
+    if (scan.object)
+        fill_part([&] { sc->setScannedObject(scan.object); });
+    if (scan.user)
+        fill_part([&] { sc->setUser(scan.user); });
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 /* RaiseDetectionEvent - create, fill and report; never throws, so that a
- * report that fails changes no decision and ends no session. */
+ * report that fails changes no decision and ends no session.  A property or
+ * scan text that cannot be stored is left out; the action is always there. */
 void RaiseDetectionEvent(ReportableEvent id, Reason reason, const char *where, const char *ruleName,
                          std::span<const EventProp> props, const DetectionScan &scan)
 {
@@ -57,17 +95,7 @@
         GW_EVENT ev = Reporter::createEvent(GW_EVENT::SCAN_CONTEXT, GW_DETECTION, AUD_ADMIN, id, reason,
                                             where, ruleName);
         set_props(ev, props);
-        if (GW_SCAN_CONTEXT *sc = ev.getScanContext()) {
-            if (scan.rule)
-                sc->setScanRule(scan.rule);
-            if (scan.ruleType)
-                sc->setScanRuleType(scan.ruleType);
-            if (scan.object)
-                sc->setScannedObject(scan.object);
-            if (scan.user)
-                sc->setUser(scan.user);
-            sc->m_ActionTaken = scan.action;
-        }
+        set_scan(ev, scan);
         Reporter::reportEvent(ev);
     } catch (...) {
     }
